parseUserId refuses a bad VLESS user id with one fixed text, whatever the fault. A mistyped digit, a cut-off UUID, surplus characters, an empty setting and a wrong length all look the same to the person fixing the configuration. Worse, if the SHA-1 step for a name fails, nobody notices, and an id made of meaningless bytes is returned as valid. Each refusal should keep its present wording and add what is wrong and, where it applies, the position or size, without repeating the id itself. A failed hash should be reported as an error.

parseUserId has two ways to produce an id. Text of 32 to 36 bytes goes to parseUuidText, and text of 1 to 30 bytes goes to uuidV5. Everything that cannot take either route ends in badUserId, which returns a single constant string. The function knows quite precisely why it gives up, but that knowledge is lost before it reaches the caller.

The loss happens at the return type of parseUuidText. It returns std::optional, and its three failure points all yield std::nullopt: a group that is too short, a pair that is not hex, and text left over at the end. parseUserId then turns the empty optional into the constant text. The empty string and the lengths without a valid form share another return with that same text.

The second weakness is in uuidV5, which ignores the return value of EVP_Digest. The digest array is not initialised, so if the call fails, std::copy_n copies whatever the stack holds into the id. The version and variant bits are then set on top, so the result even looks like a proper version-5 UUID. The server would most likely refuse it, and the cause would be hard to trace back to this place. Such a failure is rare, but it is possible, for instance with a library configuration that provides no SHA-1.

Both problems come down to the same need: when parseUserId cannot make an id, it has to say so and say why. base::Result already carries a text, and parseUserId already returns it. So I let parseUuidText and uuidV5 return base::Result<UserId> too, and the reason travels up unchanged. The public signature stays as it is, and proxy/outbound.cpp, which passes config.user.id, needs no change to compile.

I considered keeping std::optional and having parseUserId work out the fault afterwards. That would mean a second scan of the text with its own idea of groups and dashes, and the two could drift apart. The place that detects the fault already has the position at hand, so the message belongs there.

For a bad digit the position costs nothing extra. std::from_chars returns a pointer to the first character it could not use. If the first character of the pair is wrong, that pointer is the start of the pair and ec is set. If the second is wrong, it points at the second and ec reports success, which is why the end comparison must stay. In both cases end is the offending character, so its distance from the start of the original text plus one is the position to report. The start has to be saved on entry, because remove_prefix moves text.data() forward.

Take "2b1e6f6c-7a3-4f3e-9a1d-0d3f5c8e9b10", where the second group has lost a digit. It is 35 bytes long, so it is read as a UUID. The second group is taken as "7a3-", and its pair "3-" stops after one digit. Today the result is only "неверный идентификатор пользователя VLESS". With the reason added, the same words are followed by ": не шестнадцатеричная цифра, байт 13", and byte 13 is the dash that comes too early.

If the digit is missing at the very end instead, as in "2b1e6f6c-7a3c-4f3e-9a1d-0d3f5c8e9b1", the first four groups are read normally and 11 bytes remain for a group of 12. This too gives the bare constant today, and the new message says that the last group has 11 bytes instead of 12. The message can speak of the last group without tracking an index. The text has at least 32 bytes, and the first four groups with a dash before each take at most 24, so no earlier group can run short.

Surplus text gets its count. A string of 36 hex digits without dashes fills the id from the first 32 and is refused with 4 surplus bytes. A dashed UUID pasted with a trailing newline is 37 bytes, so it never reaches the UUID reader. It is refused for its length, and the message now gives 37 and the ranges that are accepted. The empty string gets its own reason, because a list of ranges is a roundabout way to say that the setting is blank.

All sizes are in bytes, and the messages say so. This matters for names outside ASCII: a name of 16 Cyrillic letters takes 32 bytes in UTF-8 and is therefore read as a UUID. It is refused today and stays refused, now with the remark that byte 1 is not a hex digit. I do not change which texts are accepted, since the server derives the same id from the same name, and moving those limits could break a working configuration.

The message must not quote the text. The id is what identifies the user to the server, and an error text may well be shown in a window or written to a log. Positions and sizes are enough to find a typing mistake. I keep the present wording as the beginning of every refusal, followed by a colon and the reason, which is also how the version error in ResponseReader::feed is worded. Code that compares the whole text for equality would notice the difference, so that has to be checked in the tests.

The digest failure gets a different text, because the configured name is not at fault there. Calling it an invalid identifier would send the user off to correct something that is right. I add OpenSSL's own reason when it has one. I also clear the thread's error queue: SSL_get_error looks at that queue, so an entry left behind could make a later, unrelated TLS call appear to have failed.

The limits 30, 32 and 36 would now appear both in the conditions and in a message, so I give them names and build the message from them. With parseUuidText no longer returning an optional, the <optional> include has no use in this file and gives way to <string>, while the error queue functions need <openssl/err.h>. The comment at the top of the file should also mention that a refusal names the fault but not the text.

A test should pin down one input per reason: the early dash with byte 13, the short last group with 11, 36 undashed digits with 4 surplus bytes, the empty string, and lengths 31 and 37. It should also check that a refused text does not occur in its own error, and that valid UUIDs and names of 1 and 30 bytes still give the same ids. The digest failure is difficult to provoke without replacing the library's provider, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the VLESS handshake bytes. parseUserId turns configured text into the 16-byte
- * user id, either by reading hex groups or by hashing the text into a version-5 UUID.
+ * user id, either by reading hex groups or by hashing the text into a version-5 UUID. When it
+ * refuses a text, the error names the fault and its position or size, but never quotes the text.
  * requestHeader lays out the version, the id, the addons, the command and, except for mux, the
  * destination through appendAddress. ResponseReader is a small state machine that consumes the
  * version, the addons length and the addons across any number of feed calls, keeping only its
@@ -8,11 +9,12 @@
  */
 #include "proxy/vless_header.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <string>
 
 #include "proxy/vless_address.h"
 
@@ -26,41 +28,70 @@
 // 16, the length of the flow string; it is the value byte after kFlowField and fits a uint8_t.
 constexpr uint8_t kFlowLength = kVisionFlow.size();
 
-base::Error badUserId() {
-  return base::Error("неверный идентификатор пользователя VLESS");
+// Sizes in bytes of the texts parseUserId takes: a UUID without or with its 4 dashes, or a name.
+constexpr size_t kMinUuidText = 32;
+constexpr size_t kMaxUuidText = 36;
+constexpr size_t kMaxName = 30;
+
+// The reason gives positions and sizes but must not quote the text: the id is what identifies the
+// user to the server, and an error may be shown or logged.
+std::unexpected<base::Error> badUserId(const std::string& reason) {
+  return base::fail("неверный идентификатор пользователя VLESS: " + reason);
+}
+
+// The error for a digest that OpenSSL could not compute. Clears the thread's error queue, where a
+// later TLS call would otherwise find the entries and take them for its own.
+std::unexpected<base::Error> digestFailed() {
+  std::string text = "не удалось вычислить идентификатор пользователя VLESS";
+  if (const char* reason = ERR_reason_error_string(ERR_peek_last_error()))
+    text += std::string(": ") + reason;
+  ERR_clear_error();
+  return base::fail(text);
 }
 
 // Reads five hex groups of 8, 4, 4, 4 and 12 digits, two digits per byte, into out. One dash is
 // skipped before each group, so dashes are optional anywhere at a group start, a leading one
 // included. Leftover text fails at the final empty check: 36 hex digits without dashes fill the 16
 // bytes from 32 of them and fail on the last 4.
-std::optional<UserId> parseUuidText(std::string_view text) {
+base::Result<UserId> parseUuidText(std::string_view text) {
+  // Positions in errors count from here; text itself shrinks from the front.
+  const char* const begin = text.data();
   static constexpr size_t kGroups[] = {8, 4, 4, 4, 12};
   UserId out{};
   size_t byte = 0;
   for (size_t digits : kGroups) {
     if (text.starts_with('-')) text.remove_prefix(1);
-    if (text.size() < digits) return std::nullopt;
+    // Only the last group can run short: the caller passes at least 32 bytes, and the first four
+    // groups with their dashes take at most 24 of them.
+    if (text.size() < digits)
+      return badUserId("в последней группе UUID " + std::to_string(text.size()) +
+                       " байт вместо " + std::to_string(digits));
     for (size_t i = 0; i < digits; i += 2) {
+      const char* pair = text.data() + i;
       // The end check rejects a pair whose second character is not hex: from_chars stops after one
-      // digit and returns success.
-      auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, out[byte], 16);
-      if (ec != std::errc() || end != text.data() + i + 2) return std::nullopt;
+      // digit and returns success. Whichever of the two is wrong, end points at it.
+      auto [end, ec] = std::from_chars(pair, pair + 2, out[byte], 16);
+      if (ec != std::errc() || end != pair + 2)
+        return badUserId("не шестнадцатеричная цифра, байт " + std::to_string(end - begin + 1));
       ++byte;
     }
     text.remove_prefix(digits);
   }
-  if (!text.empty()) return std::nullopt;
+  if (!text.empty())
+    return badUserId("лишние байты после 32 цифр UUID: " + std::to_string(text.size()));
   return out;
 }
 
 // SHA-1 of the all-zero namespace and the name, marked as version 5, variant RFC 4122.
-UserId uuidV5(std::string_view name) {
+// Fails when the library cannot compute the digest, for instance when it provides no SHA-1.
+base::Result<UserId> uuidV5(std::string_view name) {
   std::vector<uint8_t> input(16, 0);
   input.insert(input.end(), name.begin(), name.end());
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  EVP_Digest(input.data(), input.size(), digest, &size, EVP_sha1(), nullptr);
+  // After a failure digest holds no meaningful bytes, yet an id made of them would look valid.
+  if (EVP_Digest(input.data(), input.size(), digest, &size, EVP_sha1(), nullptr) != 1)
+    return digestFailed();
   UserId out;
   std::copy_n(digest, out.size(), out.begin());
   // Keeps the low nibble of byte 6 and sets its high nibble to 5, then sets the top two bits of
@@ -75,14 +106,15 @@
 base::Result<UserId> parseUserId(std::string_view text) {
   // Lengths 32 to 36 are only read as UUID text and never hashed, so 36 non-hex characters fail
   // rather than becoming a name.
-  if (text.size() >= 32 && text.size() <= 36) {
-    auto id = parseUuidText(text);
-    if (!id) return std::unexpected(badUserId());
-    return *id;
-  }
-  // Together with the branch above, this leaves exactly 31 characters and anything past 36 without
+  if (text.size() >= kMinUuidText && text.size() <= kMaxUuidText) return parseUuidText(text);
+  if (text.empty()) return badUserId("пустая строка");
+  // Together with the UUID branch above, this leaves exactly 31 bytes and anything past 36 without
   // a valid form.
-  if (text.empty() || text.size() > 30) return std::unexpected(badUserId());
+  if (text.size() > kMaxName)
+    return badUserId("длина в байтах " + std::to_string(text.size()) + ", а нужна до " +
+                     std::to_string(kMaxName) + " для имени либо от " +
+                     std::to_string(kMinUuidText) + " до " + std::to_string(kMaxUuidText) +
+                     " для UUID");
   return uuidV5(text);
 }
 
